While a song plays, the transport controls show the elapsed time and the total length, so anyone who wants to know how much is left has to subtract in their head. Let a left click on the total time switch it to the remaining time, shown as a countdown such as "-2:15", and let another click switch it back. The countdown should follow playback, seeks and slider drags, and always add up with the elapsed time to the displayed length. The tool tip, pointer shape and accessible name should reflect this. Until someone clicks, the controls keep showing the total.

The transport row has two time labels, `m_elapsed` and `m_total`, and both come from `timeLabel`. In `refresh`, the text of `m_total` is always `clockText(totalMs / 1000.0)`, so it says the same thing from the first second of a file to the last. How much is left is a common question during playback, and at present the user has to work it out from two labels.

Everything needed for the answer is already at hand. `refresh` computes both `totalMs` and `positionMs`, and `showSliderTime` receives the dragged value in milliseconds. What is missing is a way to ask for the other view, a place to remember that choice, and a rule for the displayed number.

For the control I choose a click on the time itself. A separate button would take room from the slider, which shares its row with both labels. A left click on the label costs no space, and a second click returns to the total. Because a plain label does not look clickable, it gets a pointing-hand cursor and a tool tip that says what the next click will show.

The choice has to be stored somewhere, and `TransportWidget` has no member for it. I prefer not to widen the class declaration for something that concerns one label only. A dynamic property on `m_total` together with the widget's event filter would work, but it would spread the state, the click handling and the text over several functions. A small `QLabel` subclass in the unnamed namespace keeps them together. It declares no signals or slots, so it needs no `Q_OBJECT`.

`m_total` stays a `QLabel*`, so the widget needs a cast to reach the subclass. I put that `static_cast` in one helper, `endTime`, with a comment that says why it is safe: the constructor always creates `m_total` as an `EndTimeLabel`. Code that looks the label up as a `QLabel` named `lblTotal` still finds it, because the object name and the base class do not change.

The arithmetic needs some care. Take a duration of 200.4 seconds and a position of 65.9 seconds, which are 200400 and 65900 milliseconds. `clockText` rounds down, so the labels read "1:05" and "3:20" today. Subtracting milliseconds leaves 134500, which would show as "2:14", and 1:05 plus 2:14 makes only 3:19. Subtracting whole seconds instead gives 200 minus 65, which is 135, so the label reads "-2:15" and the sum is right.

Working in whole seconds has a second benefit. The remaining time changes at the same moment as the elapsed time, because both depend on `positionMs` crossing a multiple of 1000. With a millisecond difference, the two labels would tick at different moments whenever the duration is not a whole number of seconds, which would look restless.

The sign appears only while something is left. With no file set, the total is 0 and the label reads "0:00" in both views, since "-0:00" would be odd there. The same holds at the end of the example file: position 200400 gives 200 minus 200, so the label shows "0:00". I also clamp the difference at 0, because the total can be updated before the position and might briefly be smaller than the old position.

Dragging is the case most easily missed. `refresh` returns early while `isSliderDown()` is true, after it has updated the total but before it touches the elapsed time. I keep that split: `setTotal` runs before the early return, and `setPosition` runs next to the elapsed text. `showSliderTime` also calls `setPosition` with the dragged value. If the user drags the example file to 100000 milliseconds, the elapsed label says "1:40" and the remaining time says "-1:40", and a refresh during the drag does not pull either one back to the playing position.

The width matters too, because `timeLabel` reserves room for "888:88" so that the slider does not jump as the time grows. A leading minus can exceed that for files of 100 minutes or more. I move the width calculation into `reserveWidth`, and the label reserves room for "-888:88" while it counts down and for "888:88" otherwise. The slider may therefore resize slightly at the click itself, but not while the countdown runs within that width. Reserving the larger width from the start would shift the layout for users who never click, so I decide against it.

A click should behave as it does on a button. The label remembers a left press and switches on the release only if the pointer is still inside its rectangle, so a user can change their mind by moving away. Other mouse buttons go to `QLabel` as before. A double click counts as two clicks, because Qt's default double-click handler forwards to the press handler, and it ends in the view where it started.

For assistive technology, a label that still calls itself "Total time" while it counts down would be wrong. The accessible name therefore becomes "Remaining time" in that view and returns to "Total time" with the next click. I leave the label out of the focus order, since a new tab stop would change keyboard navigation for everybody. The switch is thus a mouse action, and the total remains the default.

The choice lasts as long as the widget does and so carries over from one file to the next, which suits someone who prefers the countdown. It is not saved between runs, because this widget is probably not the right owner for a stored setting. `timeLabel` becomes a template so that the same setup creates the plain label and the clickable one. Its setup of name, accessible name and width stays the same for `m_elapsed`.

A test should look up `lblTotal`, set a duration of 200.4 and a position of 65.9, and expect "3:20" before any click. After a left click it should expect "-2:15" and the accessible name "Remaining time", and after a second click "3:20" again. It should also move the slider while it is held down and check that both labels follow it. Further cases worth pinning down are a duration of 0, a position at the very end, a right click, and a press that is released outside the label, where the last two must leave the view alone.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 #include <cmath>
 
@@ -20,14 +21,90 @@
     return static_cast<int>(std::lround(std::min(seconds, 24.0 * 3600.0) * 1000.0));
 }
 
-QLabel* timeLabel(const QString& name, const QString& accessibleName, QWidget* parent) {
-    auto* label = new QLabel(clockText(0.0), parent);
+// Room for the widest usual text, so that the slider does not jump while the time changes.
+void reserveWidth(QLabel* label, const QString& widest) {
+    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(widest));
+}
+
+template <typename Label>
+Label* timeLabel(const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* label = new Label(clockText(0.0), parent);
     label->setObjectName(name);
     label->setAccessibleName(accessibleName);
-    // Wide enough for "888:88" so that the slider does not jump while the time grows.
-    label->setMinimumWidth(QFontMetrics(label->font()).horizontalAdvance(QStringLiteral("888:88")));
+    reserveWidth(label, QStringLiteral("888:88"));
     return label;
 }
+
+// The time at the slider's right end: the length of the file or, after a click, how much of
+// it is left. Another click shows the length again.
+class EndTimeLabel : public QLabel {
+public:
+    EndTimeLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setCursor(Qt::PointingHandCursor);
+        setRemaining(false);
+    }
+
+    void setTotal(int totalMs) {
+        m_totalMs = totalMs;
+        showTime();
+    }
+
+    void setPosition(int positionMs) {
+        m_positionMs = positionMs;
+        showTime();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // As with a button, letting go outside takes the click back.
+        if (rect().contains(event->pos())) setRemaining(!m_remaining);
+    }
+
+private:
+    void setRemaining(bool remaining) {
+        m_remaining = remaining;
+        setAccessibleName(remaining ? QStringLiteral("Remaining time") : QStringLiteral("Total time"));
+        setToolTip(remaining ? QStringLiteral("Click to show the total time")
+                             : QStringLiteral("Click to show the remaining time"));
+        reserveWidth(this, remaining ? QStringLiteral("-888:88") : QStringLiteral("888:88"));
+        showTime();
+    }
+
+    void showTime() {
+        if (!m_remaining) {
+            setText(clockText(m_totalMs / 1000.0));
+            return;
+        }
+        // Whole seconds, as the labels show them: elapsed and remaining time then change
+        // together and add up to the total.
+        const int left = std::max(0, m_totalMs / 1000 - m_positionMs / 1000);
+        const QString time = clockText(left);
+        setText(left > 0 ? QStringLiteral("-%1").arg(time) : time);
+    }
+
+    int m_totalMs = 0;
+    int m_positionMs = 0;
+    bool m_remaining = false;
+    bool m_pressed = false;
+};
+
+// The constructor always makes m_total an EndTimeLabel, a class only this file knows.
+EndTimeLabel* endTime(QLabel* total) { return static_cast<EndTimeLabel*>(total); }
 
 }  // namespace
 
@@ -35,9 +112,9 @@
     setObjectName(QStringLiteral("wmpPlayer"));
     setAccessibleName(QStringLiteral("Media player"));
 
-    m_elapsed = timeLabel(QStringLiteral("lblElapsed"), QStringLiteral("Elapsed time"), this);
+    m_elapsed = timeLabel<QLabel>(QStringLiteral("lblElapsed"), QStringLiteral("Elapsed time"), this);
     m_elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_total = timeLabel(QStringLiteral("lblTotal"), QStringLiteral("Total time"), this);
+    m_total = timeLabel<EndTimeLabel>(QStringLiteral("lblTotal"), QStringLiteral("Total time"), this);
     m_total->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     m_slider = new PositionSlider(this);
@@ -113,16 +190,20 @@
 
 void TransportWidget::refresh() {
     const int totalMs = toMs(m_player.duration());
-    m_total->setText(clockText(totalMs / 1000.0));
+    endTime(m_total)->setTotal(totalMs);
     if (m_slider->isSliderDown()) return;  // the user's drag wins until the release
     const int positionMs = std::min(toMs(m_player.position()), totalMs);
     const QSignalBlocker quiet(m_slider);
     m_slider->setRange(0, totalMs);
     m_slider->setValue(positionMs);
     m_elapsed->setText(clockText(positionMs / 1000.0));
-}
-
-void TransportWidget::showSliderTime(int valueMs) { m_elapsed->setText(clockText(valueMs / 1000.0)); }
+    endTime(m_total)->setPosition(positionMs);
+}
+
+void TransportWidget::showSliderTime(int valueMs) {
+    m_elapsed->setText(clockText(valueMs / 1000.0));
+    endTime(m_total)->setPosition(valueMs);
+}
 
 void TransportWidget::requestSeek(int valueMs) {
     if (m_slider->maximum() <= 0) return;  // nothing set, nothing to move in
